When XmlLite fails to hand over an element's name, namespace, attributes or text, `ParseXml` reports a generic `E_FAIL` instead of the HRESULT the reader gave, so the detail cannot tell anyone what went wrong. Running out of memory while parsing is also reported as `kMalformedXml`, which blames the user's history file for a fault of the machine. The detail should carry the reader's own HRESULT in these cases, and `E_OUTOFMEMORY` should come back as `kXmlFailed`, still with line and column. Other parse failures must stay `kMalformedXml`.

The HRESULT is lost in the helpers. `Get` calls one of the reader's getters, tests the result with `FAILED` and returns only a `bool`. `ReadAttributes` does the same for `MoveToFirstAttribute`, `MoveToNextAttribute` and `MoveToElement`. By the time `ParseXml` learns that something failed, the reason no longer exists, so it passes the constant `E_FAIL` to `Malformed`. The two paths that still hold a real result, `SetInput` and `Read`, already pass it on correctly.

This matters because a getter is not a trivial accessor in a pull reader. XmlLite probably delivers long text lazily, so `GetValue` can be the call that meets a syntax error or fails to allocate a buffer. In either case the user sees a line, a column and the code for an unspecified error, although the reader did say what was wrong.

The second problem is the error code. `Malformed` always ends in `Where`, which sets `HistoryErrc::kMalformedXml` whatever the HRESULT is. `HistoryErrc` already has `kXmlFailed`, described as the system's XML library failing while writing or parsing, and `ParseXml` uses it when no memory stream can be made. An allocation failure inside the reader belongs in that same group. Calling it malformed suggests that a good history file is damaged, which is a bad thing to tell someone who is verifying files.

I let `Get` and `ReadAttributes` return the HRESULT itself, and each caller stops at the first failure and hands that value to the failure builder. An alternative is to keep the `bool` and add an output parameter for the result, but that gives two channels for one fact and allows them to disagree. HRESULT is also the type the surrounding code already uses for `Read` and `SetInput`. Since the builder no longer describes malformed input alone, I rename `Malformed` to `ReadFailed`; it sits in the file's anonymous namespace, so no other file can depend on the name.

For the code I single out `E_OUTOFMEMORY` only. The tempting alternative is to treat just XmlLite's own range of syntax errors as malformed and everything else as `kXmlFailed`. I do not trust that split: the loop already has to accommodate Wine's reader, and another implementation may well report bad input with a generic HRESULT. Such a document would then stop being `kMalformedXml`, which callers and tests rightly expect. Being out of memory, in contrast, never says anything about the document's syntax.

The success codes need care. `MoveToNextAttribute` gives `S_FALSE` when there are no more attributes, and `MoveToElement` can give `S_FALSE` when the reader is already on the element, as it is for an element without attributes. `ReadAttributes` may therefore return `S_FALSE` on success, so its caller has to test with `FAILED` and must not compare with `S_OK`. Reusing the outer `result` inside the loop is safe, because the loop condition assigns it again from `Read` before anything else looks at it.

Suppose `GetValue` returns `E_OUTOFMEMORY` (0x8007000E) for a text node. At present `ParseXml` gives `kMalformedXml` with a detail built from `E_FAIL` (0x80004005). Afterwards it gives `kXmlFailed` with a detail built from 0x8007000E, and the line and column are still in front. For `<a>\n<b>\n</a>` the mismatched end tag makes `Read` fail with a syntax HRESULT, and the outcome is `kMalformedXml` with that HRESULT both before and after.

Tests through `ParseXml` cannot easily force a getter to fail, since the reader is created inside the function, and I would not add a seam just for that. What they can pin down is the behaviour that must not move: the mismatched-tag document still gives `kMalformedXml`, and both `<a/>` and `<a x="1"/>` parse, the first with no attributes and the second with one. The `<a/>` case is the valuable one, because it guards against mistaking `S_FALSE` for a failure.

@@ -20,27 +20,29 @@
 
 using Getter = HRESULT (STDMETHODCALLTYPE IXmlReader::*)(LPCWSTR*, UINT*);
 
-// A text of the current node: its local name, namespace or value.
-bool Get(IXmlReader* reader, Getter getter, std::string& out) {
+// A text of the current node: its local name, namespace or value. `out` is set on success only.
+HRESULT Get(IXmlReader* reader, Getter getter, std::string& out) {
   LPCWSTR text = nullptr;
   UINT length = 0;
-  if (FAILED((reader->*getter)(&text, &length))) return false;
-  out = Utf8(text, length);
-  return true;
+  const HRESULT result = (reader->*getter)(&text, &length);
+  if (SUCCEEDED(result)) out = Utf8(text, length);
+  return result;
 }
 
-bool ReadAttributes(IXmlReader* reader, XmlElement& element) {
+// The first failure of the reader, or a success code, which may be S_FALSE: test with FAILED.
+HRESULT ReadAttributes(IXmlReader* reader, XmlElement& element) {
   HRESULT at = reader->MoveToFirstAttribute();
   for (; at == S_OK; at = reader->MoveToNextAttribute()) {
     XmlAttribute attribute;
     std::string ns;
-    if (!Get(reader, &IXmlReader::GetLocalName, attribute.name) || !Get(reader, &IXmlReader::GetNamespaceUri, ns) ||
-        !Get(reader, &IXmlReader::GetValue, attribute.value)) {
-      return false;
-    }
+    HRESULT result = Get(reader, &IXmlReader::GetLocalName, attribute.name);
+    if (SUCCEEDED(result)) result = Get(reader, &IXmlReader::GetNamespaceUri, ns);
+    if (SUCCEEDED(result)) result = Get(reader, &IXmlReader::GetValue, attribute.value);
+    if (FAILED(result)) return result;
     if (ns.empty()) element.attributes.push_back(std::move(attribute));  // xmlns declarations have one
   }
-  return SUCCEEDED(at) && SUCCEEDED(reader->MoveToElement());  // S_FALSE: no more attributes
+  if (FAILED(at)) return at;  // S_FALSE: no more attributes
+  return reader->MoveToElement();
 }
 
 // "line 3, column 5: what".
@@ -52,8 +54,11 @@
           "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::move(what)};
 }
 
-Failure Malformed(IXmlReader* reader, HRESULT result) {
-  return Where(reader, xmllite::Failed(HistoryErrc::kMalformedXml, result, "").detail);
+// The reader's failure and where it stood. Running out of memory says nothing about the document.
+Failure ReadFailed(IXmlReader* reader, HRESULT result) {
+  Failure failure = Where(reader, xmllite::Failed(HistoryErrc::kMalformedXml, result, "").detail);
+  if (result == E_OUTOFMEMORY) failure.code = HistoryErrc::kXmlFailed;
+  return failure;
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
   Com<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
   if (!stream.get()) return Failure{HistoryErrc::kXmlFailed, "no memory stream"};
   reader->SetProperty(XmlReaderProperty_MaxElementDepth, 256);
-  if (HRESULT result = reader->SetInput(stream.get()); FAILED(result)) return Malformed(reader.get(), result);
+  if (HRESULT result = reader->SetInput(stream.get()); FAILED(result)) return ReadFailed(reader.get(), result);
 
   XmlElement root;
   bool haveRoot = false;
@@ -80,21 +85,22 @@
       const bool empty = reader->IsEmptyElement();
       XmlElement* element = open.empty() ? &root : &open.back()->children.emplace_back();
       haveRoot = true;
-      if (!Get(reader.get(), &IXmlReader::GetLocalName, element->name) ||
-          !Get(reader.get(), &IXmlReader::GetNamespaceUri, element->ns) || !ReadAttributes(reader.get(), *element)) {
-        return Malformed(reader.get(), E_FAIL);
-      }
+      result = Get(reader.get(), &IXmlReader::GetLocalName, element->name);
+      if (SUCCEEDED(result)) result = Get(reader.get(), &IXmlReader::GetNamespaceUri, element->ns);
+      if (SUCCEEDED(result)) result = ReadAttributes(reader.get(), *element);
+      if (FAILED(result)) return ReadFailed(reader.get(), result);
       if (!empty) open.push_back(element);
     } else if (type == XmlNodeType_EndElement) {
       if (!open.empty()) open.pop_back();
     } else if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) &&
                !open.empty()) {
       std::string text;
-      if (!Get(reader.get(), &IXmlReader::GetValue, text)) return Malformed(reader.get(), E_FAIL);
+      result = Get(reader.get(), &IXmlReader::GetValue, text);
+      if (FAILED(result)) return ReadFailed(reader.get(), result);
       open.back()->text += text;
     }
   }
-  if (FAILED(result)) return Malformed(reader.get(), result);
+  if (FAILED(result)) return ReadFailed(reader.get(), result);
   if (!haveRoot || !open.empty()) return Where(reader.get(), "no complete root element");
   return root;
 }
